When a stamp's blocks are fitted to a photo's own AC Huffman table, a zero coefficient may only become ±1 to break a run that has no code. Optimised tables can lack that code and still have one for a larger value after the same run. Then the fit drops a strong coefficient that a small change beside it would have kept, although FitAcToTable promises the nearest codable block. Let a zero become any value the table codes wherever that gives the smaller total change, without making the search noticeably heavier for blocks that are mostly zeros.

FitAcToTable promises the sequence with the least weighted change among all that the table can code. Its search works over zigzag positions, with the current run of zeros as the state. For a non-zero wanted value it tries the nearest value in each category. For a wanted zero it leaves the size loop after category 1, so the only non-zero value it considers is +1, which the comment calls the only one worth a run's break.

That comment holds only if the table has a code for category 1 after the run in question. An optimised table has codes just for the symbols its photo used, so it can code category 2 after a run of 0 and have nothing for category 1 there. A 2 in that place costs four squared quantizer steps, which is often far less than losing the large coefficient behind it. The present search does not see that choice.

A small example shows the loss. Take a table with an end-of-block code and codes only for categories 2 and 3 after a run of 0. All quantizer steps are 1, and the block is zero except for a 7 at zigzag position 2. The 7 would need a code for category 3 after a run of 1, which this table lacks. Position 1 would therefore have to be non-zero, but the only value tried there is +1, which has no code. The present search zeroes the 7 and returns 49.

With the wider choice, position 1 can become 2 at a change of 4. The 7 then follows a run of 0 and keeps its value, so the total is 4. If the table also codes category 1 after a run of 0, position 1 becomes 1 and the total is 1, both now and afterwards. The larger categories only win when nothing cheaper exists.

The shortest remedy would be to delete the `wanted == 0 && size > 1` break. The result would be right, but every zero position would then go through the loop over all runs once per category instead of once. Most positions in a typical block are zeros, so that break is also what keeps the search affordable. I would rather change how the search picks its candidates than multiply the work where it matters most.

For a given run, only one non-zero value can be worth taking: the nearest one whose category has a code after that run. The positions before it do not depend on which value is chosen, and the next run starts from 0 either way. So I collect the coded categories of each run once, as bits, and a small helper, NearestOfCategories, picks the value from those bits. If the value's own category is there, the value stays. Otherwise the choice is between the top of the highest category below and the bottom of the lowest category above. For a wanted zero that is simply the smallest value of the lowest coded category.

The state can shrink as well. A state with run r at position k is always the same thing: a non-zero value r places back, followed by zeros. It is enough to store, for each position, the least change when that position holds a non-zero value, together with that value and the place of the non-zero value before it. This replaces the 64 by 64 step table with one array of 64 entries. Place 0 is the DC's and serves as the start, with a change of 0.

For each position, the search then walks back over the possible places of the previous non-zero value and adds up the cost of zeroing what lies between. That sum never falls, and the other parts of the total are not negative. Once the sum exceeds the best total found, no earlier place can win and the walk can stop. In a stretch of wanted zeros the sum stays at 0 and the walk may go all the way back, but each step costs one candidate, as it does for zeros today.

Some positions may have no codable non-zero value at all. They keep `kNone` as their change. Adding an ordinary change to 1e300 still gives 1e300 in a double, so such a position never beats a reachable one, and the `v != 0` test stops an empty set of categories from being taken as a value. A block of zeros alone remains a fallback, because the final scan goes down to place 0, whose change is finite.

Ties need some care, since two sequences can cost the same. The present loops compare with a strict less-than, going through small categories first and then short runs, so on equal totals the smaller category wins, and then the shorter run. The new walk visits short runs first, so it needs an explicit rule that a smaller value replaces an equal total. At the end, `min_element` picks the smallest run, which is the latest last non-zero value. Scanning from position 63 downwards with a strict less-than gives the same choice. A newly allowed value may still tie with an old sequence and lead to other coefficients, but the returned change is then the same.

Within one run there is no such tie. The top of a lower category is one less than a power of two and the bottom of a higher one is a power of two, so for a value between them the two distances add up to an odd number and cannot be equal. Values on the other side of zero need no thought either, because the same magnitude on the value's own side is always nearer. A value beyond the largest AC category finds only lower categories and goes to the top of the highest one that has a code.

The stamping code feeds the returned change into FitPsnr and requires at least kLeastFitPsnr, which is 30. As the change can only stay the same or get smaller, some stamps that miss that limit today may now pass it, which is the intended effect. The signature stays as it is. The description in TableFit.h still says that a wanted zero becomes ±1, so that sentence should be widened separately. The `<algorithm>` include is probably no longer needed once `clamp` and `min_element` are gone.

A test should pin down the block from the example: a returned change of 4, a 2 at position 1 and the 7 untouched. The same block with category 1 also coded should still give 1. I would add a long run of zeros before a large value, with and without the code for sixteen zeros, and a negative value whose own category is missing. A comparison with an exhaustive search on blocks with few non-zero positions would check the claim of least change most directly.

@@ -1,6 +1,5 @@
 #include "stamping/lossless/TableFit.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +12,24 @@
 {
     const unsigned magnitude = unsigned(std::abs(v));
     return magnitude == 0 ? 0 : 32 - __builtin_clz(magnitude);
+}
+
+// The non-zero value nearest `wanted` whose category is one of `sizes` (bit s for category
+// s, from 1 up), on its side of zero; for a wanted zero a positive one. 0 for no category.
+int NearestOfCategories(int wanted, unsigned sizes)
+{
+    const int size = Category(wanted);
+    if (((sizes >> size) & 1) != 0)
+        return wanted;
+    // The largest value of the next category below, the smallest of the next one above.
+    const unsigned below = sizes & ((1u << size) - 1);
+    const unsigned above = sizes & ~((1u << size) - 1);
+    const int smaller = below == 0 ? 0 : (1 << (31 - __builtin_clz(below))) - 1;
+    const int larger = above == 0 ? 0 : 1 << (__builtin_ctz(above) - 1);
+    const int magnitude = std::abs(wanted);
+    const bool up = smaller == 0 || (larger != 0 && larger - magnitude < magnitude - smaller);
+    const int nearest = up ? larger : smaller;
+    return wanted < 0 ? -nearest : nearest;
 }
 
 // A baseline scan codes DC differences of up to eleven bits.
@@ -66,54 +83,61 @@
             return 0;
     }
 
-    // A dynamic programme over the zigzag positions. The state after a position is the
-    // run of zeros since the last non-zero value (0 to 63); cost[r] is the least change of
-    // the positions so far that ends in run r, and step[k][r] what position k held on that
-    // way and the run before it. Every state is reachable by zeros alone, so a codable
-    // sequence always exists (the end-of-block code closes any run).
+    // A dynamic programme over the zigzag positions. kept[k] is the least change of the
+    // positions up to k when k holds a non-zero value, with that value and the place of the
+    // non-zero value before it (0, the DC's place, for none); those between become zero.
+    // Zeros alone are codable, so a codable sequence always exists (the end-of-block code
+    // closes any run).
     constexpr double kNone = 1e300;
-    struct Step {
+    struct Kept {
+        double Change;
         int16_t Value;
-        int8_t From;
+        int8_t Before;
     };
-    std::array<std::array<Step, 64>, 64> step;
-    std::array<double, 64> cost, next;
-    cost.fill(kNone);
-    cost[0] = 0;
+    std::array<Kept, 64> kept;
+    kept[0] = {0, 0, 0};
+    std::array<double, 64> zeroing{};  // the change of making each position zero
+    std::array<unsigned, 63> sizes{};  // the categories coded after each run, as bits
+    for (int run = 0; run < 63; ++run)
+        for (int size = 1; size <= kLargestAcCategory; ++size)
+            if (coded(run, size))
+                sizes[size_t(run)] |= 1u << size;
     for (int k = 1; k < 64; ++k) {
         const int natural = kZigzagToNatural[size_t(k)];
         const int wanted = block[natural];
         const double q = quant[size_t(natural)];
-        next.fill(kNone);
+        Kept best = {kNone, 0, 0};
         const double zero = (q * wanted) * (q * wanted);
-        for (int r = 0; r < k; ++r)
-            if (cost[r] < kNone) {
-                next[size_t(r + 1)] = cost[size_t(r)] + zero;
-                step[size_t(k)][size_t(r + 1)] = {0, int8_t(r)};
-            }
-        // Non-zero values: in each category the one nearest the wanted value, on its side
-        // of zero (a wanted zero: +1, the only one worth a run's break).
-        const int sign = wanted < 0 ? -1 : 1;
-        const int magnitude = std::abs(wanted);
-        for (int size = 1; size <= kLargestAcCategory; ++size) {
-            if (wanted == 0 && size > 1)
-                break;
-            const int v = sign * std::clamp(magnitude, 1 << (size - 1), (1 << size) - 1);
-            const double change = (q * (v - wanted)) * (q * (v - wanted));
-            for (int r = 0; r < k; ++r)
-                if (cost[size_t(r)] + change < next[0] && coded(r, size)) {
-                    next[0] = cost[size_t(r)] + change;
-                    step[size_t(k)][0] = {int16_t(v), int8_t(r)};
-                }
+        zeroing[size_t(k)] = zero;
+        // Back over the places of the non-zero value before, until the zeros between cost
+        // more than the best way found. After each run only the nearest value with a code
+        // counts (a wanted zero: the smallest one, to break a run no code covers). Of equal
+        // changes the smaller value is taken, then the shorter run.
+        double between = 0;
+        for (int before = k - 1; before >= 0 && between <= best.Change; --before) {
+            const int v = NearestOfCategories(wanted, sizes[size_t(k - 1 - before)]);
+            const double change = kept[size_t(before)].Change + between + (q * (v - wanted)) * (q * (v - wanted));
+            if (v != 0 && (change < best.Change || (change == best.Change && std::abs(v) < std::abs(best.Value))))
+                best = {change, int16_t(v), int8_t(before)};
+            between += zeroing[size_t(before)];
         }
-        cost = next;
+        kept[size_t(k)] = best;
     }
-    int r = int(std::min_element(cost.begin(), cost.end()) - cost.begin());
-    const double total = cost[size_t(r)];
+    // The place of the last non-zero value, all after it zero; of equal changes the latest.
+    int last = 0;
+    double total = kNone, after = 0;
+    for (int k = 63; k >= 0; --k) {
+        if (kept[size_t(k)].Change + after < total) {
+            total = kept[size_t(k)].Change + after;
+            last = k;
+        }
+        after += zeroing[size_t(k)];
+    }
     for (int k = 63; k >= 1; --k) {
-        const Step& s = step[size_t(k)][size_t(r)];
-        block[kZigzagToNatural[size_t(k)]] = s.Value;
-        r = s.From;
+        const bool holds = k == last;
+        block[kZigzagToNatural[size_t(k)]] = holds ? kept[size_t(k)].Value : Coef(0);
+        if (holds)
+            last = kept[size_t(k)].Before;
     }
     return total;
 }
